When the default platform root belongs to another user or is a link, each run that saves a camera channel makes one more new folder beside it. The user's saves end up scattered over folders with random suffixes, and the shared parent folder fills up.

A later run should save under the folder that the same user's earlier run made there, the most recently written one if there are several, and make a new one only when none is usable. As under the default root, a save of the same name then replaces the earlier one. The line on standard error should say that the folder comes from an earlier run.

`usable_default_root` first tries to open the default root with `open_own_directory`. If that succeeds, or fails with an errno other than `EPERM` or `ELOOP`, it returns `root`. The two remaining errors mean that the folder is not the user's own or is a link. For those the function goes straight to `make_own_directory_beside`, which always makes a new folder, named after the taken one plus a dash and six characters.

That is right for the first run and awkward for the ones after it. The cause of the refusal usually persists: if another user owns the folder today, that user probably owns it tomorrow. The present lines never look for what an earlier run left behind, so every process that saves gets a fresh folder. Within one process the VI block already keeps the answer in `default_root_`, so the repetition is between runs only.

Take a default root of `/tmp/kestrum-root` that belongs to someone else. Suppose a first run makes `/tmp/kestrum-root-a1B2c3` and saves there. Under the present lines a second run makes, say, `/tmp/kestrum-root-Zk9QpL`, and the user has to read standard error of each run to learn where its file went. Under the new lines the second run finds `/tmp/kestrum-root-a1B2c3`, checks it, returns it and makes nothing.

The search belongs in `usable_default_root`, between the refusal of the root and the making of a new folder. Putting it inside `make_own_directory_beside` would contradict that function's contract, which promises a new folder. A fixed name derived from the user id would avoid searching, but another user could create that name first, and then a fallback for the fallback would be needed. The random suffix avoids exactly that, so I keep it and look for its results.

Recognising a candidate is a matter of its name. `is_name_beside` requires the taken name, a dash and exactly six letters or digits. For `kestrum-root`, which has 12 characters, a candidate therefore has 19. `kestrum-root-old` fails on its length, and `kestrum-root` itself fails too. If a suffix ever held some other character, the folder would simply not be recognised and a new one would be made, as happens now.

The name alone proves nothing, because in a shared parent folder anyone can create `kestrum-root-abcdef`. Each candidate therefore goes through `open_own_directory` with `create` false, the same judgement that the root gets. A link, another user's folder, or a folder that others can write in is passed over, and the search goes on to the next candidate. The reason for passing one over is not told, since other users' fallback folders are expected there and are no fault of this run.

One more condition is needed for reuse that a fresh folder meets by construction. A user may have taken write permission off an old folder to preserve its contents. If that folder were chosen, the saves of every following run would probably fail in it, whereas today they get a new folder and succeed. So a candidate must also be a directory that gives its owner all three permissions. One with mode 0500 is skipped, and one with mode 0700 is taken.

Several candidates are likely, because runs up to now have each left one. I take the most recently written folder, since it most likely holds the latest saves. Once it has been picked, the choice is stable: the others are no longer written by the platform, so they do not overtake it. Folders with the same write time are ordered by path, so that two runs looking at the same state agree instead of depending on the directory's listing order.

The search must not turn into a new way to fail. If the parent folder cannot be listed, the iterator reports that through its `error_code`, the list is empty, and the function makes a folder as it does now. An entry that vanishes between being listed and having its time read is left out. A root path that ends in a slash has an empty file name, which would otherwise match any entry made of a dash and six characters, so that case returns no candidates at all.

Reuse brings a consequence that I want to accept knowingly. Two runs that save the same file name now meet in one folder. One after the other, the second replaces the first's file. At the same time, the second is refused with `ERR_CODE_BUSY`, because the file is locked while it is being saved. Both are what happens under a usable default root, so the fallback now behaves like the root it stands in for. A program that needs separate results can still choose separate directories or file names.

There is also a limit to what a name can tell. A folder that the user made by hand as `kestrum-root-backup` has a six-letter suffix and would count as a candidate. I accept that, because the folder is still the user's own and the line on standard error names the one in use. Putting a marker file into each folder would settle it, but it would leave the folders that already exist unrecognised.

The message has to differ between the two cases. Today it ends with "a folder of its own", which is true of a folder this run has just made but not of one taken over from an earlier run. I move the call to `report_on_stderr` into `report_other_root`, which takes the closing words as an argument. For a new folder the line stays word for word the same. For a reused one it says that an earlier run made the folder. The path and the reason keep their present form through `shown` and `why`.

The contract towards the caller holds. The function still returns a path or nothing, and `why` is still extended only when no folder can be made. The search keeps its own reason string, so the text about the root in `why` is not overwritten before it is reported. A root that opens normally never reaches the search, so the usual run does not list the parent folder for it.

A test should make the default root a link, which gives the refusal without a second user, and ask twice: both answers should be the same path, with one new folder beside the root. Further cases are two candidates with different write times, where the later one wins, a candidate that is itself a link, one with mode 0500, and a name with a suffix of the wrong length. With only unusable candidates present, a new folder should appear and the line should end as it does today.

@@ -6,8 +6,11 @@
 
 #include <kestrum/kestrum_common.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -18,6 +21,16 @@
 
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// True when `name` is one that make_own_directory_beside gives a folder beside `taken`: the taken
+// name, "-" and six letters or digits.
+bool is_name_beside(std::string_view name, std::string_view taken) {
+    constexpr size_t kSuffixLength = 6;
+    if (name.size() != taken.size() + 1 + kSuffixLength) return false;
+    if (!name.starts_with(taken) || name[taken.size()] != '-') return false;
+    const std::string_view suffix = name.substr(taken.size() + 1);
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // True when `path` is `root` or lies below it; both are canonical.
@@ -38,6 +51,13 @@
     std::string text("\"");
     text.append(shown(path.string(), Shape::Address)).append("\"");
     return text;
+}
+
+// Tells that this run saves under `used`, which is `what`, and `why` not under the default `root`.
+void report_other_root(const fs::path &root, const std::string &why, const fs::path &used, const char *what) {
+    report_on_stderr("the default platform root \"%s\" cannot be used: %s; this run saves under \"%s\", %s",
+                     shown(root.string(), Shape::Address).c_str(), why.c_str(),
+                     shown(used.string(), Shape::Address).c_str(), what);
 }
 
 // Opens the directory `inside` below the open root `dir` one level at a time, creating what is
@@ -79,6 +99,53 @@
     return refused(ERR_CODE_IO, quoted(path) + " cannot be opened: " + refusal.reason);
 }
 
+// What stands beside a taken root under a name that make_own_directory_beside gives.
+struct Beside {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Everything of such a name beside `taken`, whoever made it, the most recently written first (then by
+// name, so that two runs agree); nothing when the folder around it cannot be listed.
+std::vector<Beside> list_beside(const fs::path &taken) {
+    std::vector<Beside> found;
+    const std::string name = taken.filename().string();
+    if (name.empty()) return found;
+    const fs::path parent = taken.has_parent_path() ? taken.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path &path = entry->path();
+        if (!is_name_beside(path.filename().string(), name)) continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(path, gone);
+        if (!gone) found.push_back({path, written});
+    }
+    std::sort(found.begin(), found.end(), [](const Beside &a, const Beside &b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return found;
+}
+
+// True when `path` is a folder of the user's own, closed to others, as a new one would be, and its
+// user has not closed it to further writing either.
+bool is_usable_own_directory(const fs::path &path) {
+    std::string why;  // not told: the folders of other users are expected here
+    if (!open_own_directory(path, false, &why)) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec || status.type() != fs::file_type::directory) return false;
+    return (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all;
+}
+
+// The folder that an earlier run of the same user made beside `taken`, the latest that is usable;
+// nothing when there is none.
+std::optional<fs::path> earlier_directory_beside(const fs::path &taken) {
+    for (const Beside &beside : list_beside(taken)) {
+        if (is_usable_own_directory(beside.path)) return beside.path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaveTarget open_save_target(const fs::path &root, std::string_view directory, std::string_view file_name,
@@ -113,17 +180,20 @@
 
 std::optional<fs::path> usable_default_root(const fs::path &root, std::string *why) {
     if (open_own_directory(root, true, why) || (errno != EPERM && errno != ELOOP)) return root;
-    // Made first by another user (a shared cache folder): never written in, nor waited for.
+    // Made first by another user (a shared cache folder): never written in, nor waited for. An earlier
+    // run may have met the same: its folder is used again, so that the user's saves stay in one place.
+    const std::optional<fs::path> earlier = earlier_directory_beside(root);
+    if (earlier) {
+        report_other_root(root, *why, *earlier, "a folder of the user's own that an earlier run made");
+        return earlier;
+    }
     std::string made_why;
     const std::optional<fs::path> own = make_own_directory_beside(root, &made_why);
     if (!own) {
         *why += "; no folder of the user's own can be made beside it: " + made_why;
         return std::nullopt;
     }
-    report_on_stderr(
-        "the default platform root \"%s\" cannot be used: %s; this run saves under \"%s\", a folder of "
-        "its own",
-        shown(root.string(), Shape::Address).c_str(), why->c_str(), shown(own->string(), Shape::Address).c_str());
+    report_other_root(root, *why, *own, "a folder of its own");
     return own;
 }
 
